FindWindowW looks at this process's own windows first and at other processes afterwards. If its own match is destroyed, retitled or made a child while the other processes are being asked, the caller still gets that stale handle, even when an older window fits. EnumWindows has a related gap: it skips destroyed windows, but still passes on a window of this process that has become a child since the list was taken. FindWindowW should return its own match only if it still fits after the remote search, and otherwise the newest remaining match. EnumWindows should skip own windows that are no longer top-level.

FindWindowW works in two phases. Under the session's mutex it resolves the class name and lets FindOwn pick the highest-handled window of this process that fits, and it copies that window's handle and born value. Then it releases the mutex and calls FindRemoteWindow with that born value, so that only a newer remote window can win. When the remote side has nothing newer, the copied handle is returned. Nothing looks at the local window again after the mutex is released.

The gap is the time that the remote search takes. Other threads can run freely then, and the thread that owns the local match may destroy it, change its title or set WS_CHILD in its style. The copied handle then names a dead window, or a window that no longer answers to what was asked for. Some callers use the result at once: one test posts a message straight to whatever FindWindowW returns. The headunitctl tool keeps the handle it gets in a member, so a stale answer lives on there.

The stale handle is only half of the problem. The born value of the lost match has also narrowed the remote search, because FindRemoteWindow reports only windows newer than it. An older remote window that fits is passed over in favour of a local one that is gone by the time the call returns. Returning null after a failed check would therefore be wrong too, since it would report that nothing fits although something may. The whole search has to run again with a fresh local candidate and that candidate's born value.

Take a local window with handle 0x10004 and born 900, and a window of another process with the same title and born 700. Today FindOwn picks 0x10004, and FindRemoteWindow is asked for something newer than 900 and returns null. If 0x10004 is destroyed during that query, FindWindowW still returns 0x10004. With the new loop, StillFits says no for 0x10004, and the second FindOwn returns an empty TopLevelWindow if no other local window fits. The remote search then runs with born 0, and the window born at 700 is the result.

EnumWindows already shows awareness of the same issue, since it calls IsWindow on each handle before the procedure gets it. That check covers destruction only. Suppose that the list holds local windows A and B, and that the procedure, when called for A, sets the style of B to WS_CHILD. IsWindow is still true for B, so the procedure is called with a child window, although the contract speaks of top-level windows. With the new check B is skipped, because IsTopLevel is false for it when its turn comes.

I want one definition of what fits, because the first look and the second look must agree. So the conditions inside FindOwn move into Fits, and the class name and title travel together in a small Wanted struct. FindOwn and StillFits both call Fits, and a default Wanted asks for nothing except that the window is top-level, which is exactly what EnumWindows needs. The comparisons themselves stay as they are: both names go through EqualFolded, and a missing name fits everything.

Holding the mutex across FindRemoteWindow would also keep the local match alive, but it is not an option. The remote calls are meant to be made without the session's mutex, and every other thread of the process that needs the session would be blocked while other processes are consulted. Keeping the Window pointer instead of the handle would be worse, since the session owns the windows and the pointer can dangle once the mutex is released. Looking the handle up again with FindWindowOf is safe, because handles are not used again, so a dead handle can never match a newer window by accident.

The class name is resolved once, before the loop, and stays a string. An atom has a meaning only as long as its class is registered here, so resolving it anew in each round could turn a valid search into ERROR_CANNOT_FIND_WND_CLASS halfway through. I do not keep the WindowClass pointer for the same kind of reason: the class may be unregistered between two rounds once its last window is gone.

The loop repeats only when a local candidate has been found and has stopped fitting during the remote search. A remote match returns at once, and having no match on either side sets ERROR_FILE_NOT_FOUND and returns null, as today. In the ordinary case the cost is two more short locks and one lookup by handle. Endless repetition would need a local match to be lost in every single round, which I accept without adding a limit. A window can of course still be destroyed just after the call returns, and no check in here can prevent that.

For remote handles EnumWindows goes on relying on IsWindow. The names and styles of remote windows are not in this session, and RemoteWindows.h offers no question about a style, so existence is all that can be asked cheaply. IsRemoteHandle tells the two kinds apart by a bit that own handles never carry. The mutex must not be held while a procedure runs, and it is not: StillFits releases it before it returns, so a procedure may still destroy windows or search again.

The EnumWindows case can be pinned down without threads: create two top-level windows, let the procedure set WS_CHILD on the one that it has not seen yet, and expect that one not to be visited. The FindWindowW case depends on timing, so a test for it probably has one thread creating and destroying a window with a given title while a second process holds an older window with the same title. Every search must then give a non-null result. The existing checks for a missing title, an unknown class name and an early FALSE should hold unchanged, as those paths give the same results as before.

@@ -2,7 +2,8 @@
  * Implements FindWindowW and EnumWindows over this process's windows and those of other processes.
  * Local searches scan the session's windows from the highest handle down under the mutex, and the
  * remote side is queried after the lock is released. FindWindowW turns an atom into its class name
- * first, because an atom means something in this process only.
+ * first, because an atom means something in this process only. Windows of this process may change while
+ * the lock is not held, so a handle of theirs is checked again before it is given out.
  */
 #include <algorithm>
 #include <optional>
@@ -10,6 +11,7 @@
 
 #include "platform/CaseFold.h"
 #include "platform/posix/LastError.h"
+#include "platform/posix/remote/RemoteHandle.h"
 #include "platform/posix/remote/RemoteWindows.h"
 #include "platform/posix/window/Classes.h"
 
@@ -32,14 +34,36 @@
     return nameOrAtom;
 }
 
-const Window* FindOwn(const Session& session, const wchar_t* className, LPCWSTR title) {
+// What a top-level window is searched by. A missing name fits everything.
+struct Wanted {
+    std::optional<std::wstring> className;
+    LPCWSTR title = nullptr;
+};
+
+// Needs the session's mutex.
+bool Fits(const Window& window, const Wanted& wanted) {
+    return IsTopLevel(window) &&
+           (!wanted.className || EqualFolded(window.windowClass->name, *wanted.className)) &&
+           (!wanted.title || EqualFolded(window.title, wanted.title));
+}
+
+// The newest of this process that fits, a null handle when there is none.
+TopLevelWindow FindOwn(const Wanted& wanted) {
+    Session& session = TheSession();
+    const std::lock_guard<std::mutex> lock(session.mutex);
     for (auto at = session.windows.rbegin(); at != session.windows.rend(); ++at) {
-        const Window& window = *at->second;
-        if (IsTopLevel(window) && (!className || EqualFolded(window.windowClass->name, className)) &&
-            (!title || EqualFolded(window.title, title)))
-            return &window;
+        if (Fits(*at->second, wanted))
+            return {at->second->handle, at->second->born};
     }
-    return nullptr;
+    return {};
+}
+
+// Whether a window of this process, found earlier, still exists and fits.
+bool StillFits(HWND handle, const Wanted& wanted) {
+    Session& session = TheSession();
+    const std::lock_guard<std::mutex> lock(session.mutex);
+    const Window* const window = FindWindowOf(session, handle);
+    return window && Fits(*window, wanted);
 }
 
 // Those of all processes, the newest first.
@@ -62,6 +86,11 @@
     return windows;
 }
 
+// Of a remote window only its existence can be asked, not its style.
+bool IsStillTopLevel(HWND handle) {
+    return IsRemoteHandle(handle) ? IsWindow(handle) != FALSE : StillFits(handle, Wanted{});
+}
+
 }  // namespace
 }  // namespace korvane
 
@@ -70,34 +99,39 @@
 extern "C" {
 
 HWND FindWindowW(LPCWSTR className, LPCWSTR title) {
-    std::optional<std::wstring> name;
-    HWND own = nullptr;
-    std::uint64_t born = 0;
+    Wanted wanted{std::nullopt, title};
     {
         Session& session = TheSession();
         const std::lock_guard<std::mutex> lock(session.mutex);
-        if (className && !(name = NameOfClass(session, className)))
+        if (className && !(wanted.className = NameOfClass(session, className)))
             return Fail(ERROR_CANNOT_FIND_WND_CLASS), nullptr;
-        if (const Window* const window = FindOwn(session, name ? name->c_str() : nullptr, title)) {
-            own = window->handle;
-            born = window->born;
+    }
+    const wchar_t* const name = wanted.className ? wanted.className->c_str() : nullptr;
+    for (;;) {
+        const TopLevelWindow own = FindOwn(wanted);
+        // The local match's born value, or 0 when there is none, goes to the remote search, so a
+        // remote match is the newer one.
+        if (const HWND other = FindRemoteWindow(name, title, own.born))
+            return other;
+        if (!own.handle) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return nullptr;
         }
+        // A local match lost during the remote search has hidden older windows from it, so both
+        // sides are searched again.
+        if (StillFits(own.handle, wanted))
+            return own.handle;
     }
-    // The local match's born value, or 0 when there is none, goes to the remote search.
-    const HWND other = FindRemoteWindow(name ? name->c_str() : nullptr, title, born);
-    if (!own && !other)
-        SetLastError(ERROR_FILE_NOT_FOUND);
-    // When both sides match, the remote window is returned.
-    return other ? other : own;
 }
 
 BOOL EnumWindows(WNDENUMPROC procedure, LPARAM parameter) {
     if (!procedure)
         return Fail(ERROR_INVALID_PARAMETER);
     for (const TopLevelWindow& window : TopLevelWindows()) {
-        // Each handle is checked again, since a window may be destroyed after the list was taken,
-        // even by an earlier call of the procedure; a FALSE from the procedure stops the walk.
-        if (IsWindow(window.handle) && !procedure(window.handle, parameter))
+        // Each handle is checked again, since a window may be destroyed or made a child after the
+        // list was taken, even by an earlier call of the procedure; a FALSE from the procedure stops
+        // the walk.
+        if (IsStillTopLevel(window.handle) && !procedure(window.handle, parameter))
             return FALSE;
     }
     return TRUE;
